The service-interface description is always compressed at zlib's default level. The resulting gzip bytes can end up in the controller's image as `SidZipBuffer`, so a project that is short of flash has no way to trade build time for a smaller array, and a quick trial build cannot trade the other way.

Let the environment variable `CODER_SID_ZIP_LEVEL` choose the level, from 1 to 9. When it is unset or empty, the output must stay as it is today. Any other value should end the run with a clear error and exit code 2, before `embed_sid_zip` writes any output.

`compress_text` opens the gzip file with `gzopen` and the fixed mode `"wb"`. A mode without a digit makes zlib use its default compression level, which is level 6. Nothing in the function's parameters or in the call from `embed_sid_zip` lets anyone ask for a different level, so the trade between time and size is decided once for every project.

That trade matters here more than it would for an ordinary compressed file. `embed_sid_zip` reads the `.z` file back and, unless `empty_buffer` is set, hands the bytes to `write_buffer`, so they become the `SidZipBuffer` array in the image. The same gzip data also goes into the final `.sid` behind its signature. A project with a large description and little flash left would accept a slower build for fewer bytes, while someone who rebuilds often may prefer the opposite.

The simplest answer would be to write `"wb9"` for everybody. I reject it because it changes the gzip bytes of existing projects without anyone asking for that, and it makes every build pay for the extra search. Tying the level to `flash_opt` is also tempting, since that is the code optimisation option. However, it already has meanings of its own, and a project that picks one of its values today would get different output. A separate setting leaves both alone.

An environment variable fits because this file can read it without any other file changing: a command-line switch would need parsing and a declaration elsewhere. The program already has one setting with a name in this style, `CODER_KEEP_FAILED_RUN`, which is probably an environment variable too. I therefore name the new one `CODER_SID_ZIP_LEVEL` and describe it in the comment at the top of the file, where someone reading about the compression sequence will find it.

On the zlib side, the level can travel inside the mode text, because `gzopen` accepts a digit there. So `gz_write_mode` returns the complete mode, either `"wb"` or `"wb"` followed by the digit, and `compress_text` passes it on unchanged. The alternative is an integer level applied with `gzsetparams` after opening, but that adds a second call whose result needs its own check. With the mode text, the existing null check after `gzopen` remains the only check at that point.

The value has to be checked before it reaches zlib, because `gzopen` is lenient about its mode. It takes each digit as the level, so the last one wins, and it skips characters it does not know. The text `12` would quietly mean level 2, and `-1` would quietly mean level 1. I accept exactly one character from `1` to `9`. I leave out `0`, which zlib understands as storing the data without compression, because that would make the array larger than the description itself.

A rejected value ends the run in the way the neighbouring helpers do, with `con_error` followed by `coder_exit(2)`. A warning with a fallback to the default level would be gentler, but the user would then get an image of a size they did not ask for and might overlook the reason. An empty value counts as unset, because build scripts often clear a variable by assigning it no text. The message repeats the variable's name and its text, and says which values are allowed.

The timing of the check matters as well. If the variable were read just before the compression, a bad value would be found only after `embed_sid_zip` had already emitted the `extern` declarations into `o.tmp_hdr`. I therefore read it as the first step of `embed_sid_zip`, keep the result in a local, and pass that to `compress_text`. The compression helper then depends only on its arguments.

Two values show the difference. With `CODER_SID_ZIP_LEVEL=9`, the present code ignores the variable and opens the file with `"wb"`, whereas the new code opens it with `"wb9"`, so zlib searches harder for matches. With `CODER_SID_ZIP_LEVEL=12`, the present code again compresses at the default level, whereas the new code prints an error naming the variable and the text `12`, and exits with code 2. With the variable unset, both use `"wb"`, so the unit test and the bench tool, which use this module, get what they get today as long as their environment does not set it.

A test should pin down that an unset and an empty variable give identical `.sid` files, and that `1` and `9` each give a file whose gzip part unpacks to the original description. It should also check that `0`, `12` and `x` end the run with exit code 2. I would not assert that level 9 is strictly smaller than the default, because on a short description the two can produce equally long data.

@@ -4,11 +4,17 @@
  * sequence: read the plain file, compress it into a .z file, read that back, emit its words, then
  * swap the files on disk. Data passes between the steps as whole-file byte vectors. The helpers
  * end the run on a failure, so a later step never works on a partial result.
+ *
+ * The environment variable CODER_SID_ZIP_LEVEL chooses the compression level, one digit from 1
+ * (favours speed) to 9 (favours small data). The gzip bytes may take flash in the controller, so
+ * a project short of it can spend build time on a smaller array. Unset or empty, it leaves zlib's
+ * default level; any other text ends the run.
  */
 #include "service/sid_zip.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -35,6 +41,27 @@
 [[noreturn]] void failed(const char* what, const std::string& name, const char* why) {
     con_error("Error:  Couldn't %s file \"%s\" (%s).\n", what, name.c_str(), why);
     coder_exit(2);
+}
+
+// The environment variable with the compression level of the description.
+constexpr const char* k_zip_level_setting = "CODER_SID_ZIP_LEVEL";
+
+// The gzopen mode for the compressed file: "wb" for zlib's default level, or "wb" and the digit of
+// the level that the environment asks for. A text that is no level ends the run.
+std::string gz_write_mode() {
+    const char* level = std::getenv(k_zip_level_setting);
+    // A build script may clear the setting by giving it no text, so that counts as unset.
+    if (level == nullptr || *level == '\0') return "wb";
+    // gzopen lets the last digit of its mode win and skips characters it does not know, so "12"
+    // would pass there as level 2. Level 0 stores the data without compressing it, which would
+    // only make the array larger.
+    const bool is_level = level[0] >= '1' && level[0] <= '9' && level[1] == '\0';
+    if (!is_level) {
+        con_error("Error:  %s is \"%s\", but it must be one digit from 1 to 9.\n", k_zip_level_setting, level);
+        con_error("        1 favours speed, 9 favours small data; leave it unset for the default level.\n");
+        coder_exit(2);
+    }
+    return format_text("wb%c", level[0]);
 }
 
 std::vector<unsigned char> read_whole(const std::string& name) {
@@ -64,9 +91,11 @@
 }
 
 // Writes the description `plain` through the gzip file interface into `gz_name`, in
-// the pieces a read of its file would give.
-void compress_text(const std::vector<unsigned char>& plain, const std::string& gz_name) {
-    gzFile gz = gzopen(output_path(gz_name).c_str(), "wb");
+// the pieces a read of its file would give. `gz_mode` is the mode for gzopen, which
+// carries the compression level.
+void compress_text(const std::vector<unsigned char>& plain, const std::string& gz_name,
+                   const std::string& gz_mode) {
+    gzFile gz = gzopen(output_path(gz_name).c_str(), gz_mode.c_str());
     if (gz == nullptr) cannot_open(gz_name, false);
     bool ok = true;
     std::string why;
@@ -122,6 +151,8 @@
 }
 
 int embed_sid_zip() {
+    // Read first, so that a wrong level ends the run before anything is written.
+    const std::string gz_mode = gz_write_mode();
     output_streams_t& o = output_streams;
     emit(o.tmp_hdr, "extern const int SidZipBuffer[];\n");
     emit(o.tmp_hdr, "extern const int SidZipBufferSize;\n");
@@ -137,7 +168,7 @@
     const std::string gz_name = sid_name + ".z";
     const std::vector<unsigned char> plain = read_whole(sid_name);
     if (plain.empty()) failed("compress", sid_name, "the description is empty");
-    compress_text(plain, gz_name);
+    compress_text(plain, gz_name, gz_mode);
     const std::vector<unsigned char> gz = read_whole(gz_name);
     if (gz.empty()) failed("compress into", gz_name, "no gzip data");
     if (!empty_buffer) write_buffer(o.tmp_ram, gz);
